The section editor's form sets up its heading and text inputs by writing the same steps twice: object name, accessible name, read-only state, caption, the gap below the caption and the place in the layout. The visible caption and the accessible name are also separate literals that have to be kept equal by hand, so a change to one input can easily miss the other. Please have these shared steps written once for both inputs. The form must look and behave as it does today, for editable and read-only sections, with the same object names, captions, spacing and stretch.

makeForm() builds two inputs, m_heading as a QLineEdit and m_text as a QPlainTextEdit, and the steps around them are nearly identical. Each input is created, given an object name and an accessible name, and locked with setReadOnly(!m_canEdit). Then a caption goes into the layout, followed by a spacing of 6 and the input itself. Only the type, the two names, the stretch and a few settings particular to each input really differ.

The repetition has a concrete weakness beyond its length. The word "Heading" stands in one literal for setAccessibleName() and in another for caption(), and "Text" is doubled in the same way. Nothing ties the two literals together, so someone who rewords a caption can leave a screen reader announcing the old word. The gap of 6 and the read-only rule are likewise stated once per input, and a later change has to find both places.

The existing caption() function already shares part of this work, but it stops at the label. Its comment has to warn that the input must be created before the caption, because setBuddy() needs the input. That is an ordering rule every caller must follow. If one function creates the input and then the label, the rule is kept in a single body and makeForm() no longer has to know about it.

I therefore replace caption() with addField(), which creates the input, names it, sets its read-only state, builds the caption, adds both to the layout and returns the input. I fold the label code in instead of keeping caption() beside it, since makeForm() calls caption() only for these two inputs and addField() would be its one remaining caller. The label keeps its plain text format, its 13 pixel medium style in ThemeColors::body and its buddy.

addField() has to be a template over the input type. QLineEdit and QPlainTextEdit each declare setReadOnly(), but their common base QWidget does not. A plain function taking a QWidget pointer could handle the caption and the layout, yet it would leave the creation and the read-only call repeated in makeForm(). The template also returns the exact type, so m_heading and m_text are assigned without a cast. A private member function would need a declaration in the class, and nothing in these steps needs access to the class beyond the value of m_canEdit, so a free function in the section_editor_screen namespace is enough.

What belongs to one input stays in makeForm(). The heading keeps its own style sheet of 18px and weight 600, and the text keeps its placeholder and setTabChangesFocus(true). The spacing of 16 after the heading and of 12 after the text also stays there, because those values describe the distance to whatever comes next and they differ. Passing them as parameters would make the function harder to read for no gain.

One order does change: the input now enters the layout before its style sheet, placeholder or tab behaviour is set. I consider this harmless. These are ordinary properties that can be set on a widget at any time, and makeForm() sets them before it returns, while the form is still being built. The order of the items in the layout is the same as before: heading caption, 6, heading input, 16, text caption, 6, text input, 12.

Take a section opened with m_canEdit false. The present lines give m_heading the object name "heading", the accessible name "Heading", a read-only state of true, and a place in the layout with the default stretch of 0. With addField<QLineEdit>() the arguments are "heading", "Heading" and !m_canEdit, which is true, and the stretch parameter defaults to 0, so the results are equal. The difference is that "Heading" is now one argument used for both the accessible name and the caption.

For the text input of an editable section, m_canEdit is true, so !m_canEdit is false and the input accepts typing, both before and after. Here the stretch matters: the present code calls addWidget(m_text, 1), so I pass 1 explicitly. Without it the text input would lose its stretch of 1, and this is the easiest detail to drop by mistake. The research editor passes its own canEdit value to the SectionEditorScreen constructor, so both states have to keep working.

Since behaviour is meant to stay the same, the existing tests should pass as they are; they probably find the inputs through headingInput() and textInput() or by object name. If I were to add a check, it would open the form with canEdit true and with canEdit false, and compare isReadOnly() on both inputs. It would also confirm that each input is the buddy of a label whose text equals the input's accessible name, because that agreement is what the single argument now guarantees.

@@ -41,14 +41,28 @@
 
 constexpr int kMaxWidth = 900;
 
-// The buddy links the caption to its input, so the input has to be created before its caption.
-QLabel *caption(const QString &text, QWidget *buddy)
-{
-    auto *label = new QLabel(text);
+// Creates an input, adds it to the form under its caption and returns it. The caption is also the
+// input's accessible name, so the two always agree. A template because QLineEdit and
+// QPlainTextEdit each have a setReadOnly() of their own, which QWidget lacks.
+template <typename Input>
+Input *addField(QVBoxLayout *layout, const QString &objectName, const QString &caption,
+    bool readOnly, int stretch = 0)
+{
+    auto *input = new Input;
+    input->setObjectName(objectName);
+    input->setAccessibleName(caption);
+    input->setReadOnly(readOnly);
+
+    auto *label = new QLabel(caption);
     label->setTextFormat(Qt::PlainText);
     quib::styleText(label, 13, QFont::Medium, ThemeColors::body);
-    label->setBuddy(buddy);
-    return label;
+    // The buddy links the caption to its input, so the input is created first.
+    label->setBuddy(input);
+
+    layout->addWidget(label);
+    layout->addSpacing(6);
+    layout->addWidget(input, stretch);
+    return input;
 }
 
 // The container hands the repository out by reference, so callers use this pointer without owning
@@ -173,35 +187,26 @@
 // read-only section gets the same inputs locked, and no Save button.
 QWidget *SectionEditorScreen::makeForm()
 {
-    using section_editor_screen::caption;
+    using section_editor_screen::addField;
     QVBoxLayout *layout = nullptr;
     QWidget *column = research_ui::column(layout, 0);
     column->setMaximumWidth(section_editor_screen::kMaxWidth);
     layout->setContentsMargins(16, 16, 16, 16);
 
-    m_heading = new QLineEdit;
-    m_heading->setObjectName(QStringLiteral("heading"));
-    m_heading->setAccessibleName(QStringLiteral("Heading"));
+    m_heading = addField<QLineEdit>(
+        layout, QStringLiteral("heading"), QStringLiteral("Heading"), !m_canEdit);
     // The theme's style sheet sets the inputs' font, so the heading's goes there too.
     m_heading->setStyleSheet(QStringLiteral("QLineEdit { font-size: 18px; font-weight: 600; }"));
-    m_heading->setReadOnly(!m_canEdit);
-    layout->addWidget(caption(QStringLiteral("Heading"), m_heading));
-    layout->addSpacing(6);
-    layout->addWidget(m_heading);
     layout->addSpacing(16);
 
-    m_text = new QPlainTextEdit;
-    m_text->setObjectName(QStringLiteral("text"));
-    m_text->setAccessibleName(QStringLiteral("Text"));
+    // The stretch of 1 gives the text the height that the rest of the form leaves.
+    m_text = addField<QPlainTextEdit>(
+        layout, QStringLiteral("text"), QStringLiteral("Text"), !m_canEdit, 1);
     m_text->setPlaceholderText(
         QStringLiteral("Write here. Markdown works: **bold**, *italic*, - lists, > quotes."));
     // Tab moves on to the next control instead of typing a tab character, so the keyboard can
     // leave the text.
     m_text->setTabChangesFocus(true);
-    m_text->setReadOnly(!m_canEdit);
-    layout->addWidget(caption(QStringLiteral("Text"), m_text));
-    layout->addSpacing(6);
-    layout->addWidget(m_text, 1);
     layout->addSpacing(12);
 
     auto *row = new QHBoxLayout;
